When a provider refuses a sign-in, its JSON answer may carry an error_uri, a page explaining the error, but the refusal text never mentions it. Include that address when it is https and at most 300 bytes long, so that users can look up what went wrong.

endpointErrorText builds the refusal from the HTTP status, the "error" field and the "error_description" field, and it cuts the description at 300 bytes. OAuth also defines an optional "error_uri" that points to a page about the error. The function never reads that field, although an EndpointAnswer that carries it can return it through answer.field like the other two. The user therefore sees a short code and perhaps a truncated description, while the provider's own explanation is dropped.

I want the address inside the existing sentence, in parentheses before the closing full stop. Sign-in code prefixes this text with phrases such as "The sign-in failed: ", so the result should stay one sentence with the same ending. The parenthesis also keeps the full stop from running into the address when someone copies it. The address goes through store::printableText, as the error and description do, because it also comes from outside.

The length limit has to work differently here. A description cut at 300 bytes is still useful, but a cut address probably opens the wrong page or none, so an address that is too long is left out entirely. Both rules can share one named constant instead of a second literal 300. I accept only addresses that start with https://, because the text invites the user to open the page. An absent field comes back as an empty string, which fails that prefix check, so it needs no separate test.

Take HTTP status 400, error "invalid_grant", description "Code expired" and an error_uri of "https://" followed by a host and "/e1". The present result is "The provider refused (HTTP 400): invalid_grant - Code expired."; the new one ends with "Code expired (see " plus that address and ")." instead. Without error_uri, the text stays exactly as it is. Tests should pin down both results, an http:// address being omitted, and the boundary: 300 bytes is shown and 301 is not. They should also check that a transport problem is still returned unchanged, since that return comes before any field is read.

@@ -21,6 +21,9 @@
 
 // A 1 MiB cap on an answer's body.
 constexpr std::size_t kMaxAnswer = 1 << 20;
+
+// The most bytes of a provider's error description, or of its help address, shown to the user.
+constexpr std::size_t kMaxShownText = 300;
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* into) {
     auto* body = static_cast<std::string*>(into);
@@ -173,18 +176,25 @@
 
 std::string endpointErrorText(const EndpointAnswer& answer) {
     // Transport problems are returned as they are. Otherwise the text names the status, error and
-    // description, with the description cut to 300 characters.
+    // description, with the description cut to kMaxShownText bytes, and the page the provider
+    // offers about the error.
     if (!answer.problem.empty()) {
         return answer.problem;
     }
     const std::string error = answer.field("error");
     const std::string description = answer.field("error_description");
+    const std::string helpPage = answer.field("error_uri");
     std::string text = "The provider refused (HTTP " + std::to_string(answer.httpStatus) + ")";
     if (!error.empty()) {
         text += ": " + store::printableText(error);
     }
     if (!description.empty()) {
-        text += " - " + store::printableText(description.substr(0, 300));
+        text += " - " + store::printableText(description.substr(0, kMaxShownText));
+    }
+    // Only an https page is offered. One too long is left out, not cut: a cut address would lead
+    // nowhere.
+    if (helpPage.starts_with("https://") && helpPage.size() <= kMaxShownText) {
+        text += " (see " + store::printableText(helpPage) + ")";
     }
     return text + ".";
 }
